In the conductor format table test, the two stand-in formats, the plain-text note and the web note, are separate classes with the same body. Each one counts an open and passes it to its base reader. The test also writes its book file by hand, although the shared temporary folder helper already does this. A further reader case would mean copying the class again, and the copies could drift apart. Please state the counting behaviour once for both readers and let the test use the shared helper for its file. The cases, their contents and the checks should stay as they are.

`NotesFormat` and `WebNoteFormat` differ in one thing, the reader they derive from. Both override `OpenForReading` with the same signature, increment `g_openedBooks`, and forward `path`, `position` and `start` unchanged to the base class. The base class is named twice in each of them, once in the class head and once in the forwarding call. A third format copied from one of these could easily keep the old base in one of those two places.

The natural form is a class template whose parameter is the base reader. `CountingFormat<Reader>` derives from `Reader`, and its override calls `Reader::OpenForReading`, so the class head and the forwarding call cannot disagree. The two instantiations behave exactly as the two classes do now. Both `CFormatText` and `CFormatHTML` declare `OpenForReading` as an override with this signature, so `override` in the template is still checked against a real virtual function for each base.

The alternative is a wrapper that holds a `CFormatBase` and delegates to it, but that suits this interface badly. `CFormatBase` has dozens of virtual functions, and the conductor asks the open book for several of them, such as `IsReadInView` and `GetTextItemPages`. A wrapper would have to forward them all, and one forgotten function would quietly give the default answer. Inheritance keeps every answer of the real reader and replaces just the one function that the test wants to observe. Counting inside the factory would also be weaker, because it would count readers made rather than books opened.

The two case rows each carry a lambda that only calls `std::make_unique` for its class. With the template in place, these lambdas would again differ in a single type, so I add a small function template, `MakeCountingFormat<Reader>`, and name its specialisations in the rows. It returns `std::unique_ptr<CFormatBase>`, which is the result type that the `make` member of `CBookFormatRow` asks for, so the conversion from the derived pointer happens in one place. Each row then names the program's reader directly, `CFormatText` or `CFormatHTML`, which tells more than a local class name that has to be looked up.

The file handling is the second piece of repeated work. The test joins the folder path and the file name, streams the content through a binary `std::ofstream`, and converts the path to a wide string. `TempFolder::Write` does the same three steps: it opens the file in binary mode, writes the bytes, and returns the wide path. It also creates missing parent folders, which changes nothing here because the file lies directly in the temporary folder. Once the test calls it, the lines that needed `<filesystem>` and `<fstream>` are gone, so those two includes can go as well.

For the `.notes` case, the present lines build `folder.Path() / "book.notes"`, write the two-paragraph text there and pass the path through `ToWide`. Under the new lines, `folder.Write("book.notes", format.content)` writes the same bytes under the same name and returns the path through `win::WideFromPath`. For an ordinary UTF-8 temporary path both conversions should give the same string. The check that `BookFormatOf(path)` is null before registration therefore still looks at a file with the same name and content.

For the `.webnote` case, the row's lambda makes a `WebNoteFormat` today, and one call to its `OpenForReading` takes `g_openedBooks` from 0 to 1 before `CFormatHTML::OpenForReading` runs. Under the new lines, `MakeCountingFormat<CFormatHTML>` makes a `CountingFormat<CFormatHTML>`, and the same call gives the same count and reaches the same base function. The counter stays a single `std::atomic<int>` shared by both instantiations. It has to remain outside the template, since a static member would give each reader a count of its own.

No new case is needed, because this changes how the test is built and not what it asserts. Both rows keep their names, extensions, showings, contents and expected first highlights, `kElement` for the text book and `kRange` for the page. What has to hold is that both rows still run through both readers, and the explicit template arguments in the table make that easy to see.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,23 +24,22 @@
 
 std::atomic<int> g_openedBooks{0};
 
-// Notes: plain text under a name of its own.
-class NotesFormat : public CFormatText {
+// One of the program's readers serving a format of the test's own: it reads as Reader
+// does and counts the books it opens.
+template <class Reader>
+class CountingFormat : public Reader {
  public:
   int OpenForReading(const std::wstring& path, const std::wstring& position, bool start) override {
     ++g_openedBooks;
-    return CFormatText::OpenForReading(path, position, start);
+    return Reader::OpenForReading(path, position, start);
   }
 };
 
-// A web note: an HTML page under a name of its own.
-class WebNoteFormat : public CFormatHTML {
- public:
-  int OpenForReading(const std::wstring& path, const std::wstring& position, bool start) override {
-    ++g_openedBooks;
-    return CFormatHTML::OpenForReading(path, position, start);
-  }
-};
+// Makes such a reader, as a row of the format table does.
+template <class Reader>
+std::unique_ptr<CFormatBase> MakeCountingFormat() {
+  return std::make_unique<CountingFormat<Reader>>();
+}
 
 struct FormatCase {
   const char* name;
@@ -56,10 +53,9 @@
 
 TEST(ConductorFormatTable, AFormatRegisteredByOneRowOpensThroughTheConductor) {
   const FormatCase cases[] = {
-      {"read behind a blank page", L".notes", [] { return std::make_unique<NotesFormat>(); }, BookShowing::kBlankPage,
+      {"read behind a blank page", L".notes", MakeCountingFormat<CFormatText>, BookShowing::kBlankPage,
        "A first note here. A second note.\n\nA third note.\n", CViewHighlight::kElement},
-      {"shown as its page and read by the view", L".webnote", [] { return std::make_unique<WebNoteFormat>(); },
-       BookShowing::kPage,
+      {"shown as its page and read by the view", L".webnote", MakeCountingFormat<CFormatHTML>, BookShowing::kPage,
        "<html><head><title>Note</title></head><body><h1>Note</h1><p>Alpha sentence here. Beta sentence.</p>"
        "</body></html>",
        CViewHighlight::kRange},
@@ -67,9 +63,7 @@
   for (const FormatCase& format : cases) {
     SCOPED_TRACE(format.name);
     tgtest::TempFolder folder;
-    const std::filesystem::path file = folder.Path() / ("book" + ToNarrow(format.extension));
-    std::ofstream(file, std::ios::binary) << format.content;
-    const std::wstring path = ToWide(file.string());
+    const std::wstring path = folder.Write("book" + ToNarrow(format.extension), format.content);
     // No format of the program's own reads such a file.
     ASSERT_EQ(BookFormatOf(path), nullptr);
     {
